Decoding a four-component JPEG, stored as CMYK or as YCCK, gives a null image today, although libjpeg can read such files and DecodeJpeg promises a null image for bytes that libjpeg cannot decode. Print-oriented tools commonly save pictures this way, so an intact picture is silently lost. These pictures should decode to an ordinary RGB image of the same size. The colours should be right both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Greyscale, YCbCr and RGB pictures should decode as before.

The decoder sets cinfo.out_color_space to JCS_RGB for every picture, whatever the header says about the stored colour space. libjpeg can honour that for greyscale, YCbCr and RGB data. It has no conversion from CMYK or YCCK to RGB, so for those two spaces jpeg_start_decompress raises a fatal "not implemented" conversion error. The comment near the top says that fatal errors jump back to the decoder, so the decode is given up before a single row is read, and DecodeJpeg ends with a null image.

That is a fault and not a reasonable limit. The header describes a null image as the answer for bytes that libjpeg cannot decode, or for a picture larger than 16384 pixels on a side. A CMYK file is neither of these, because libjpeg decodes it without complaint when it is asked for JCS_CMYK, and it also turns YCCK into CMYK by itself. The request is wrong, not the file. The about dialog passes whatever picture it reads straight to DecodeJpeg, so a picture exported for print would probably just be missing there, with nothing to explain why.

I therefore choose the output space from cinfo.jpeg_color_space, which is known once the header has been read. CMYK and YCCK both lead to JCS_CMYK, and everything else still asks for JCS_RGB. The check on output_components has to follow that choice, since it accepts exactly 3 today and would reject the four samples per pixel that I am now asking for. Unusual files, for example with two components, still ask for RGB and still fail inside libjpeg, which is the right answer for them.

The last step from CMYK to RGB has to be done here. I use the simple multiplicative model: the light left in a channel is the light that its own ink lets through, times the light that black lets through, scaled back to the range 0 to 255. A colour-managed conversion with the embedded profile would match a printed page more closely, but it needs profile handling that this decoder does not have. For showing a picture in a dialog, the simple model is enough and easy to verify.

The polarity of the samples needs care. By the plain reading of CMYK, 0 means no ink and 255 means full ink, but files from Adobe applications store the opposite. libjpeg does not correct this; it only reports whether it met the Adobe marker, in saw_Adobe_marker. I use that flag to decide whether a sample is already an amount of light or has to be subtracted from 255 first. The same rule holds for YCCK, because libjpeg's YCCK conversion passes the black channel through and leaves the inversion in place. Always assuming inverted data would be shorter, but it would turn a file without the marker into a negative.

Take a white pixel in an Adobe CMYK file, stored as 255, 255, 255, 255. Under the present lines the whole picture fails at jpeg_start_decompress, so no pixel comes out. Under the new lines each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is white. A pixel stored as 128, 255, 255, 128 gives red (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and 128 for green and blue. In a file without the marker, white is stored as 0, 0, 0, 0; each sample becomes 255 after the subtraction, and the result is white again.

The CMYK samples need somewhere to live, because a row of them takes width times four bytes while its place in Pixels has only width times three. Reading straight into Pixels would overrun the last row. A std::vector for the row is the obvious choice, but the comment above DecodeRgb rules it out: a libjpeg error jumps back into that frame, and objects with destructors must not be there. I take the row from libjpeg's own allocator in JPOOL_IMAGE instead. libjpeg releases that pool when decompression finishes or the object is destroyed, so the failure path needs no extra cleanup. The comment should say so, so that nobody later swaps in a vector.

In the loop, the destination has to be worked out before the read, because jpeg_read_scanlines advances output_scanline. For three-component output, the row handed to libjpeg is still the destination itself, so those pictures take the same route as now and their pixels do not change. Only the CMYK case reads into the separate row and then converts it.

With two pixel sizes in play, a bare 3 no longer says which one is meant. I name both counts and use the names in the component check, in the stride and in the copy into the QImage. The copy itself behaves the same, since Pixels always holds RGB by then.

A test should pin down a small CMYK file with the Adobe marker and one without it, each with a white, a black and a pure cyan area, and compare size and colours with some tolerance for JPEG loss. A YCCK file should be covered as well, since it reaches JCS_CMYK through libjpeg's own conversion. The existing expectations for empty, garbage and cut-off data should hold, because nothing here makes libjpeg more lenient about damaged input.

@@ -14,6 +14,10 @@
 
 constexpr JDIMENSION kMaxSide = 16384;
 
+// Samples per pixel in the rows libjpeg hands out.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
 // libjpeg reports fatal errors through error_exit, which by default ends the
 // process. We jump back to the decoder instead; no C++ object with a destructor
 // lives in the frames the jump leaves.
@@ -29,8 +33,30 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// The colour space to ask libjpeg for. It has no conversion from CMYK or YCCK
+// to RGB and raises a fatal error when asked for one; CMYK is as far as it goes.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE Stored) {
+  return Stored == JCS_CMYK || Stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
+// Converts one row of `Width` CMYK pixels to RGB. A channel shows the light that
+// both its own ink and black let through. `Inverted` rows hold that light
+// already (255 is no ink); the others hold the amount of ink (0 is no ink).
+void CmykRowToRgb(const JSAMPLE* Cmyk, JDIMENSION Width, bool Inverted, unsigned char* Rgb) {
+  for (JDIMENSION x = 0; x < Width; ++x) {
+    const unsigned int black = Inverted ? Cmyk[3] : 255U - Cmyk[3];
+    for (int channel = 0; channel < kRgbComponents; ++channel) {
+      const unsigned int colour = Inverted ? Cmyk[channel] : 255U - Cmyk[channel];
+      Rgb[channel] = static_cast<unsigned char>((colour * black + 127U) / 255U);
+    }
+    Cmyk += kCmykComponents;
+    Rgb += kRgbComponents;
+  }
+}
+
 // Decodes into `Pixels` (RGB, rows top to bottom). Kept free of C++ objects
-// with destructors, because a libjpeg error jumps back into this frame.
+// with destructors, because a libjpeg error jumps back into this frame; the
+// row buffer for CMYK pictures therefore comes from libjpeg's own memory pool.
 bool DecodeRgb(const unsigned char* Bytes, unsigned long Size, std::vector<unsigned char>* Pixels,
                int* Width, int* Height) {
   jpeg_decompress_struct cinfo{};
@@ -49,17 +75,29 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = OutputSpaceFor(cinfo.jpeg_color_space);
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (cmyk ? kCmykComponents : kRgbComponents)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * kRgbComponents;
   Pixels->assign(stride * cinfo.output_height, 0);
+  // Adobe applications store CMYK inverted; libjpeg leaves the samples that way.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  JSAMPARRAY buffer = nullptr;
+  if (cmyk) {
+    buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * kCmykComponents, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = Pixels->data() + stride * cinfo.output_scanline;
+    unsigned char* rgb = Pixels->data() + stride * cinfo.output_scanline;
+    JSAMPROW row = cmyk ? buffer[0] : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      CmykRowToRgb(row, cinfo.output_width, inverted, rgb);
+    }
   }
   *Width = static_cast<int>(cinfo.output_width);
   *Height = static_cast<int>(cinfo.output_height);
@@ -86,8 +124,9 @@
     return {};
   }
   for (int y = 0; y < height; ++y) {
-    std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * width * 3,
-                static_cast<std::size_t>(width) * 3);
+    std::memcpy(image.scanLine(y),
+                pixels.data() + static_cast<std::size_t>(y) * width * kRgbComponents,
+                static_cast<std::size_t>(width) * kRgbComponents);
   }
   return image;
 }
